A timed camera move in `GameManager` cannot be interrupted. If `SettingCameraView` asks for another view of the same camera while a move is running, the running move goes on writing its own offset, rotation and field of view, and the camera can end on the older view. Let the latest request win, whether it applies at once or over a duration: the earlier move should stop affecting that camera, and a new timed move should start from the pose the camera has reached. The earlier move's completion callback must still run at its usual time, because callers may be waiting for it.

`SettingCameraView` comes in an immediate form, which writes the pose straight to the camera, and a timed form, which hands three tweens to `world().tweens()`. The setters of those tweens ask one question before they write: is the camera, or its transform, still there? They have no way to learn that somebody has since asked for a different view. The immediate form, for its part, sets `followOffset` and the Euler angles and tells nobody about it.

An example shows the effect. Suppose a timed move takes the offset to (0, 12, -8) over 2 seconds, and after 1 second the immediate form sets (0, 5, -20). Under the present lines the camera jumps to (0, 5, -20), but at its next step the offset tween writes its own interpolated value again, and after 2 seconds the offset is (0, 12, -8). The second request lasts for about a frame. The rotation and the field of view go the same way, because their setters have the same shape.

Two timed moves collide less visibly. Take a 3-second move to view A and, half a second later, a 1-second move to view B. While both run, both write to the same fields, and which value is left each frame depends on the order in which the registry steps them. At 1.5 seconds the move to B is complete. The tweens towards A still have 1.5 seconds to run, so they pull the camera away again and leave it at A, although B was asked for last.

This can plausibly happen in play. The bridge mode uses the timed form with a callback, and the player may be able to retry or leave a mode while such a move is running. Tweens go on when the object that asked for them is deactivated, so hiding the old mode does not end its camera move. A mode that sets its own view on becoming active would then lose that view to the previous mode's tweens.

The rule I want is that the latest view asked of a camera wins. I give each timed move a small shared record, `CameraMove`, with a Ref to its camera and a `replaced` flag. The three setters capture the record and write only while the flag is false. Both forms of `SettingCameraView` mark the earlier moves of the same camera before they do anything to it. In the first example the offset then stays at (0, 5, -20) after the second request, and in the second example the camera reaches B at 1.5 seconds and remains there.

The obvious alternative is to kill the old tweens by target, since each one already carries `SetTarget(cam)`. I decide against it because of the callback. It hangs on the field-of-view tween through `OnComplete`, so a killed tween would probably never call it. The bridge mode passes a callback to the timed form, and losing it could leave that mode waiting for good. Killing by target would also catch any other tween that names the camera as its target for a different purpose. Letting the old tweens run out without writing avoids both problems.

Calling the old callback early, at the moment of replacement, would be another option. I reject it too, because it would run a caller's code inside another caller's `SettingCameraView` call, at a time that neither expects. Today the callback arrives when the move's duration is over, and it should keep doing that. The only difference for the replaced caller is that its view is no longer the one on the camera when the callback runs.

The records need a home that both overloads can reach, and the change has to stay within this source file. I keep a file-local list of weak pointers in the unnamed namespace. The setters own the records through shared pointers, so an entry expires by itself once its tweens are gone, whatever ended them. `ReplaceCameraMoves` drops the expired entries as it walks the list, so the list does not pile up over a long session. A single slot for the last move would be shorter, but a move on a second camera would overwrite it, and the first camera's move could then no longer be replaced.

Matching by camera matters for the same reason. `cmCam` is a reference that can be pointed at another camera, and a view set on the new camera has no business stopping a move on the old one. `ReplaceCameraMoves` therefore compares the record's camera with the one being set and leaves other entries alone. If a camera is destroyed during a move, its Ref reads null and matches no live camera. The setters keep their own null checks, so that case behaves as it does now.

The order inside the timed form needs some care. The earlier moves are marked before the new tweens are created. Whether the registry reads a tween's start value on creation or at its first step, it then finds the pose the camera has reached, with no write from the old move in between. The getters can stay as they are, since they read the camera itself. When a completion callback asks for the next view, the finished move may still be in the list, and marking it is harmless because its last values have been written or are about to be overridden anyway.

When no camera is set, both forms return before they touch the list, so nothing is marked and the timed form still does not call its callback. A timed move that nobody interrupts runs as it does today, because `replaced` starts false and only a later view on the same camera sets it.

Tests should cover an immediate view in the middle of a timed move, and check that the offset, rotation and field of view still hold the immediate values after the move's full duration. A second case should start a long move and then a shorter one, and check that the camera ends on the shorter move's view. Both should count the callbacks: the replaced move's callback runs exactly once, and not before its own duration is over. A last case could move one camera, point `cmCam` at another, set a view there, and check that the first camera still arrives.

@@ -61,6 +61,39 @@
 // wrapping to a negative number that the next start would reset to the first season.
 int Next(int value) {
     return value == INT_MAX ? INT_MAX : value + 1;
+}
+
+// One timed camera move, shared by the tweens that carry it out.
+struct CameraMove {
+    // Reads null once the camera is gone, and then matches no camera any more.
+    ks::Ref<ks::VirtualCamera> camera;
+    // Set when a later view is asked of the same camera; from then on the tweens write nothing.
+    bool replaced = false;
+};
+
+// The timed moves that may still be under way. The tweens own the moves, so an entry expires by
+// itself once its tweens are gone, whatever ended them.
+std::vector<std::weak_ptr<CameraMove>> cameraMoves;
+
+// Makes the moves of `camera` give way to a view that is about to be set. The moves of other
+// cameras go on, and expired entries are dropped on the way.
+void ReplaceCameraMoves(const ks::VirtualCamera* camera) {
+    std::erase_if(cameraMoves, [camera](const std::weak_ptr<CameraMove>& entry) {
+        const auto move = entry.lock();
+        if (!move) return true;
+        if (move->camera.get() != camera) return false;
+        move->replaced = true;
+        return true;
+    });
+}
+
+// The record of a new timed move of `camera`, which takes over from the earlier ones.
+std::shared_ptr<CameraMove> BeginCameraMove(ks::VirtualCamera* camera) {
+    ReplaceCameraMoves(camera);
+    auto move = std::make_shared<CameraMove>();
+    move->camera = camera;
+    cameraMoves.emplace_back(move);
+    return move;
 }
 
 // Index 0 gives "Assets/Prefabs/Mode/Mode0.prefab", the key the light mode's template is
@@ -557,6 +590,9 @@
 void GameManager::SettingCameraView(ks::Vec3 followOffset, ks::Vec3 eulerAngle, float fov) {
     auto* cam = cmCam.get();
     if (!cam) return;
+    // A timed move still under way on this camera would write over the new view at its next step,
+    // so it gives way first.
+    ReplaceCameraMoves(cam);
     cam->followOffset = followOffset;
     cam->gameObject().transform().SetEulerAngles(eulerAngle);
     // The designer's angle is multiplied by the shared scaler: with a scaler of 1.2, a view of 50
@@ -571,7 +607,9 @@
 }
 
 // Moves the camera with three tweens of equal duration, one each for the offset, the rotation and
-// the field of view.
+// the field of view. It starts from the pose the camera has reached and takes over from a move
+// still under way on the same camera. The move that gives way stops writing to the camera, but its
+// completeCallback still runs when its own time is up, because its caller may be waiting for it.
 void GameManager::SettingCameraView(ks::Vec3 followOffset, ks::Vec3 eulerAngle, float fov,
                                     std::function<void()> completeCallback, float duration) {
     auto* cam = cmCam.get();
@@ -582,11 +620,15 @@
     // and a camera destroyed during the move is skipped.
     ks::Ref<ks::VirtualCamera> rig(cam);
     ks::Ref<ks::Transform> rigTransform(&cam->gameObject().transform());
+    // Begun before the tweens are made, so that no write of an earlier move comes between the
+    // camera's present pose and the start of this move.
+    auto move = BeginCameraMove(cam);
     auto& tweens = world().tweens();
     tweens
         .To([rig] { return rig ? rig->followOffset : ks::Vec3(0); },
-            [rig](ks::Vec3 v) {
-                if (auto* r = rig.get()) r->followOffset = v;
+            [rig, move](ks::Vec3 v) {
+                auto* r = rig.get();
+                if (r && !move->replaced) r->followOffset = v;
             },
             followOffset, duration)
         .SetTarget(cam);
@@ -597,16 +639,19 @@
                 // transform is gone.
                 return rigTransform ? rigTransform->rotation() : ks::Quat(1, 0, 0, 0);
             },
-            [rigTransform](ks::Quat q) {
-                if (auto* t = rigTransform.get()) t->SetRotation(q);
+            [rigTransform, move](ks::Quat q) {
+                auto* t = rigTransform.get();
+                if (t && !move->replaced) t->SetRotation(q);
             },
             ks::math::FromEuler(eulerAngle), duration)
         .SetTarget(cam);
     // Only this tween carries the callback, so the caller hears once per move and not three times.
     tweens
         .To([rig] { return rig ? rig->fieldOfView : 0.0f; },
-            [rig](float v) {
-                if (auto* r = rig.get()) r->fieldOfView = v;
+            [rig, move](float v) {
+                // In a replaced move this tween runs on only for the sake of its callback.
+                auto* r = rig.get();
+                if (r && !move->replaced) r->fieldOfView = v;
             },
             ScaleCamera::scaler * fov, duration)
         .SetTarget(cam)
